When an insertion is refused, the text should stay as it was. Today "addstring failed" can leave the line padded with blanks up to the cursor, and the cursor moved past a leading 0x02. If room runs out partway through a long stored line, its last pieces stay without the beginning. A refusal should leave line, cursor and text unchanged, and such a stored line should count as 0 lines put in.

Two functions here can refuse an insertion after they have already changed something. addstring pads a short buffer with blanks up to text column k and only then compares len with the room allowed. When it returns -1, the blanks stay. cursor.h promises "nothing changed" for that result, so callers such as the tab code in inlineedit.cpp, which simply return on a negative value, leave trailing blanks the user never typed. The step over the 0x02 also survives the refusal. addstoredln puts the pieces of a long line in last first and breaks out of the loop when addln refuses one, so the pieces already in remain without the start of their line, and their count is returned. The header gives 0 for the case without room.

For addstring, the length can be settled before any write. Padding only raises l to k, so the padded length is MYmax(l, k), and inserting gives MYmax(l, k) + t. Overwriting gives MYmax(l, k + t) either way, since k + t is never below k. The accepted cases therefore keep the same len, and the padding can move behind the check. The cursor has to step first because k depends on it, so I remember whether it stepped and call edleft before the message. The step starts at text column 0, so one column left takes it back.

For addstoredln, I considered checking the room for all pieces in advance. However, room is decided inside addln, one pushed row at a time, so a forecast would duplicate knowledge that belongs to the line store. Taking the pieces out again with delln is simpler: each piece stands at the cursor row in turn, and delln pulls the rows below back up. Two details need care. Pieces put in with display 0 were never drawn, so their removal must run with nodisp set, or it would delete rows that are rightly on the screen. Also, a first addln on a row past the end raises lastline through touchrow, possibly by more than one, while delln lowers it by one per line. I therefore put the saved lastline back at the end.

Take a line "abc" with the cursor at text column 10 and an inserted text of MAXLN - 5 bytes. len is MAXLN + 5, which exceeds both limits. Today the call returns -1 and the line is "abc" followed by seven blanks; afterwards it returns -1 and the line is still "abc". Take a stored line of three pieces where addln refuses the third call. Today the second and third pieces stay and the result is 2; afterwards neither stays and the result is 0.

Tests should pin both of these, plus a refusal at column 0 of a joined piece, where the cursor must end on column 0 again. A refusal of the very first piece should still return 0 and has nothing to take out. The loop in addstoredlines probably stops on a 0, which would keep the complete lines already put in, but that is worth confirming with a list that mixes short and long lines.

@@ -143,11 +143,24 @@
 {
     // The last piece first, each at the cursor row, so they stand in order.
     const std::vector<std::string> pieces = storedpieces(stored);
+    const int oldlast = lastline;
     int added = 0;
     for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
         // The row is opened on the screen before the rows move: a terminal
         // that repaints them shows them as they stand then.
-        if (!addln("", display)) break;
+        if (!addln("", display)) {
+            if (added > 0) {
+                // The pieces already in come out again, so that no line is
+                // left without its beginning; unseen when they were not
+                // shown.
+                NodispGuard hold(display ? nodisp : 1);
+                curses();
+                for (; added > 0; added--) delln(workline);
+                // The first may have made rows past the end into text.
+                lastline = oldlast;
+            }
+            break;
+        }
         putrow(line[row], p->c_str());
         if (display) printrow(row);
         added++;
@@ -171,19 +184,22 @@
 {
     // As with a typed character, the 0x02 before a piece of a long line
     // stays first.
-    if (buffer == line[row]) stepovercutmark();
+    const bool stepped = buffer == line[row] && stepovercutmark();
     int k = MYmin(curoff + col, MAXLN - 1);
     int t = (int)std::strlen(text);
     int l = (int)std::strlen(buffer);
+    // The length is settled before a byte is written: a line without room
+    // for the text gets no blanks up to the cursor either.
+    int len = insert ? MYmax(l, k) + t : MYmax(l, k + t);
+    if (len > (room == ROOM_FULL ? MAXLN - 1 : MAXLN - 2)) {
+        if (stepped) edleft();
+        getyesnoReturn("addstring failed");
+        return -1;
+    }
     if (l < k) {
         std::memset(buffer + l, ' ', k - l);
         buffer[k] = 0;
         l = k;
-    }
-    int len = insert ? l + t : MYmax(l, k + t);
-    if (len > (room == ROOM_FULL ? MAXLN - 1 : MAXLN - 2)) {
-        getyesnoReturn("addstring failed");
-        return -1;
     }
     static std::vector<char> tail;
     if (insert) tail.assign(buffer + k, buffer + l + 1);
